The enemy level test covers only an enemy with the default three hit points, worn down by thrown bombs. The layout entry never states its hit points, so a layout value that is ignored would go unnoticed, and nothing checks that an enemy with hit points left stays up and unpaid. Nor does anything check that a further kill of a dead enemy pays nothing more. Please cover these cases: hit points set by the layout decide which hit kills, and one death is counted and paid once. The existing bomb scenario must keep all its checks.

The fixture builds its level in `SetUp`, and the enemy's layout entry carries only `{"CanMove": false}`. The comment above the class promises an enemy of three hit points, but nothing in the level says three. The number comes from the default of `Health` in `EnemyController::PrefabData`. The test therefore never shows that a hit point value written in a layout reaches the enemy.

The single test then waits for `enemy->isDead` in a loop of at most 600 frames. That loop accepts any number of hits. An enemy that falls to the first bomb passes, and so does one that needs five, provided it falls within ten seconds. The later checks on money and on the ragdoll are precise, but they say nothing about which hit was the fatal one.

The second gap is repeated death. `EnemyController` documents `Die` as safe to call again, and an enemy can die from a hit or from a blast, so two causes can plausibly meet on the same enemy. The present test checks a payment of 20 and a kill count of 1 right after the death, and it never tries a second kill. If `Die` lost its protection, the money would become 40 and the tally 2, and the test might not notice.

To vary the hit points I need the level to be built per test rather than in `SetUp`. I could keep `SetUp` and let a test call `UseLevel` again, but each `LevelCopy` copies the whole content folder, so that would do the expensive step twice. A helper that takes the health, swaps in the level, starts the game, runs one frame and returns the enemy does it once. The override of `SetUp` then has no work left, and the one in `LevelCopyTest` still runs by itself, so services and tallies are fresh before the helper is called.

The income of 2.9 moves into that helper as well, together with the comment that explains the fraction. All the tests expect the same payment, 10 times the whole part of 2.9, which is 20, so the income and the expected sum should live side by side in the fixture. The order of the steps stays as it is now: the level first, then the income, then `StartGame` and one `Frame`. The bomb scenario passes 3 as the health, which equals the default, so its enemy is the same as before.

The four checks made at the moment of death become one shared expectation: the money held, the money stored, the kill tally and the empty target list. I keep the message on the money check, because it names the formula. With three tests that expect exactly this outcome, repeating four lines in each would invite them to drift apart.

For the hit points I choose 5 in the layout and hits of 2. The enemy goes from 5 to 3, then to 1, and the third hit leaves nothing. If the layout value were ignored and the default of 3 used, the second hit would already take it from 1 to below zero, and the check that it still stands would fail. Values such as 3 and hits of 1 would be easier to read, but they could not tell the layout's number from the default. I also compare `Health()` with 5, so that a value lost on the way in is distinguished from a fault in counting the damage.

After each of the first two hits the enemy must be alive, the money must be 0 and the kill tally must be 0. That catches an enemy that pays per hit instead of per death, which the bomb scenario notices only if the sum differs at the end. I do not read `currentHealth`, because the observable result is whether the enemy stands, and the exact bookkeeping of that field is the controller's own business.

I call `TakeHit` directly instead of waiting for bombs, because the damage of a bomb and the rhythm of the throws belong to other parts of the game. The level is still started first, so that the enemy is hit in the same state as in play. No frame runs between the hits, so no thrown bomb can add damage of its own. One frame follows the fatal hit before the payment is checked, which also gives a payment wrongly repeated in the next update a chance to show.

The repeated death gets its own test with the ordinary three hit points. It calls `Die`, steps one frame and expects a single payment, then does exactly the same again. The second call comes while the body is still in the scene, since the removal is only due about 2.5 seconds after the fall, so the raw `enemy` pointer is safe to use. A trace names the first or second round, because the shared expectation would otherwise report the same line for both.

In the bomb scenario I also want the kill tally to be 1 after the enemy has been removed, because destroying the object must not count as another death. I deliberately do not repeat the money check there. By then the runner has moved on towards the finish zone, which can probably pay something itself, and a failure would then say nothing about the enemy.

The comments need attention too. The one at the top describes one test as the whole file and must now say that only the first test is a timeline, while the other two strike the enemy directly. The class comment can no longer promise three hit points. Nothing in the game changes. What I rely on from the controller, that hit points run out at zero and that a second `Die` does nothing, is what its header states.

@@ -1,8 +1,10 @@
 /*
- * Follows a single enemy through a played level, from the first thrown bomb to its removal. The
- * fixture swaps in a four-entry level; the test starts the game, then the level, and steps until
- * the enemy dies. Payment is checked at that point, the ragdoll about 2.2 seconds later and the
- * removal last, so the order of the blocks is the timeline itself.
+ * Follows a single enemy through a played level. The fixture swaps in a four-entry level and
+ * starts the game on it. The first test goes from the first thrown bomb to the enemy's removal: it
+ * starts the level and steps until the enemy dies. Payment is checked at that point, the ragdoll
+ * about 2.2 seconds later and the removal last, so the order of the blocks is the timeline itself.
+ * The other tests strike the enemy directly, to pin down which hit kills and that a death is paid
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +37,40 @@
 
 namespace {
 
-// The game scene with a level of the rig, the road and one standing enemy of
-// three hit points 24 units ahead in the runner's lane; the bomb stack throws
-// at it once the level starts.
+// The game scene with a level of the rig, the road and one standing enemy 24
+// units ahead in the runner's lane, its hit points chosen by the test; the bomb
+// stack throws at it once the level starts.
 class EnemyLevelTest : public GameTest::LevelCopyTest {
 protected:
-    void SetUp() override {
-        LevelCopyTest::SetUp();
+    // Starts the game, but not yet the level, and returns the enemy (null if there is none).
+    EnemyController* StartWithEnemy(float health) {
         // CanMove is false so that the enemy holds z 24; with it on, an enemy starts running once
         // the character is within 20 units.
+        const std::string params = "{\"Health\": " + std::to_string(health) + ", \"CanMove\": false}";
         UseLevel(
             "content-enemy", std::vector<std::string>{
                                  LayoutEntry("Templates/Rig/Rig", 0, 0, 0), LayoutEntry("Templates/Track/Ground", 0, 0, 60),
-                                 LayoutEntry("Templates/Targets/Enemy", 0, 0, 24, "{\"CanMove\": false}"),
+                                 LayoutEntry("Templates/Targets/Enemy", 0, 0, 24, params),
                                  LayoutEntry("Templates/Finish/FinishZone", 0, 0, 80)});
+        // The fraction tells the possible formulas apart: 10 times the whole part is 20, while
+        // multiplying first would give 29 and rounding the income 30.
+        Main::Services::SetFloat("INCOME", 2.9f);
+        StartGame();
+        Frame();
+        return rt->ActiveScene().FindObjectOfType<EnemyController>();
     }
     void Frame() { rt->Step(1.0f / 60.0f); }
+    // The enemy's death was counted and paid for exactly once, and nothing aims at it any more.
+    void ExpectOneKillPaid() {
+        EXPECT_EQ(Main::CORE::DATA->Money(), 20) << "InGameMoneyDrop 10 times the whole part of 2.9";
+        EXPECT_EQ(Main::Services::GetInt("Money", 0), 20);
+        EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), 1);
+        EXPECT_TRUE(TargetHolder::Instance->targets.empty());
+    }
 };
 
 TEST_F(EnemyLevelTest, ABombedEnemyPaysByTheIncomeAndFallsAsARagdollThatComesToRest) {
-    // The fraction tells the possible formulas apart: 10 times the whole part is 20, while
-    // multiplying first would give 29 and rounding the income 30.
-    Main::Services::SetFloat("INCOME", 2.9f);
-    StartGame();
-    Frame();
-    auto* enemy = rt->ActiveScene().FindObjectOfType<EnemyController>();
+    EnemyController* enemy = StartWithEnemy(3);
     ASSERT_TRUE(enemy);
     // The Ref turns false once the object is destroyed, which the raw enemy pointer cannot show.
     // The enemy, bodies and joints pointers may be used only while it holds.
@@ -68,10 +79,7 @@
     for (int i = 0; i < 60 * 10 && !enemy->isDead; ++i) Frame();
     ASSERT_TRUE(enemy->isDead) << "the bombs reach an enemy standing in the lane";
     EXPECT_GE(Main::RunTally::bombsThrown.Value(), 1);
-    EXPECT_EQ(Main::CORE::DATA->Money(), 20) << "InGameMoneyDrop 10 times the whole part of 2.9";
-    EXPECT_EQ(Main::Services::GetInt("Money", 0), 20);
-    EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), 1);
-    EXPECT_TRUE(TargetHolder::Instance->targets.empty());
+    ExpectOneKillPaid();
 
     std::vector<Rigidbody*> bodies = enemy->GetGameObject().GetComponentsInChildren<Rigidbody>();
     std::vector<Joint*> joints = enemy->GetGameObject().GetComponentsInChildren<Joint>();
@@ -110,6 +118,42 @@
     for (int i = 0; i < 30 && go; ++i) Frame();
     EXPECT_FALSE(go) << "gone about 2.5 s after it fell";
     EXPECT_EQ(rt->ActiveScene().FindObjectOfType<Path>(), nullptr) << "its route goes with it";
+    EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), 1) << "the removal is no second death";
+}
+
+TEST_F(EnemyLevelTest, TheHitPointsOfTheLayoutDecideWhichHitKills) {
+    // Hits of 2 leave 3, then 1, then nothing; the default three hit points would already be gone
+    // at the second hit.
+    EnemyController* enemy = StartWithEnemy(5);
+    ASSERT_TRUE(enemy);
+    EXPECT_FLOAT_EQ(enemy->Health(), 5);
+    Main::CORE::LEVELMANAGER->StartGame();
+    // No frame runs between the hits, so no thrown bomb adds to them.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        enemy->TakeHit(2);
+        ASSERT_FALSE(enemy->isDead) << "it has hit points left";
+        EXPECT_EQ(Main::CORE::DATA->Money(), 0) << "a hit alone pays nothing";
+        EXPECT_EQ(Main::RunTally::enemiesKilled.Value(), 0);
+    }
+    enemy->TakeHit(2);
+    ASSERT_TRUE(enemy->isDead) << "the third hit takes the last hit point";
+    Frame();
+    ExpectOneKillPaid();
+}
+
+TEST_F(EnemyLevelTest, AnEnemyKilledAgainIsPaidForOnce) {
+    EnemyController* enemy = StartWithEnemy(3);
+    ASSERT_TRUE(enemy);
+    Main::CORE::LEVELMANAGER->StartGame();
+    // The second call comes a frame later, long before the body is removed.
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        enemy->Die();
+        Frame();
+        ASSERT_TRUE(enemy->isDead);
+        ExpectOneKillPaid();
+    }
 }
 
 }  // namespace
